When the kernel refuses a CAN link request, `decode_ack` keeps only the error number, so the log says little more than "Invalid argument". An error acknowledgement can also carry the kernel's own explanation and the position of the attribute it objected to, and both are dropped today. Please keep them in the error's `detail` and show them in parentheses after the errno text in `message()`, in printable form and naming the refused setting where the echoed request allows it. Replies without that information must give the same results and texts as before.

For an `NLMSG_ERROR` message, `decode_ack` reads the 32-bit code and, when it is not 0, returns `CanNetlinkError::error_response(code)`. `message()` then prints "Error response received from netlink: " followed by the errno text. Everything after the code in the reply is ignored.

That is thin for link configuration, because one errno covers many causes. `EINVAL` for a bit timing request could mean an impossible bit rate, a bad sample point or an attribute the driver does not take. Netlink has an answer for this: an acknowledgement flagged `NLM_F_ACK_TLVS` carries attributes after the echoed request. `NLMSGERR_ATTR_MSG` holds a text and `NLMSGERR_ATTR_OFFS` holds the byte offset of the offending attribute in the request.

The kernel attaches these attributes only for a socket that has enabled `NETLINK_EXT_ACK`. Whether the CAN backend sets that option still has to be checked, and it belongs to the socket code, not to the codec. The decoder is the right place to start in either case. Without the flag it behaves as it does now, and with the flag it has to understand the longer layout before the option is of any use.

I put the result in `detail`, which `CanNetlinkError` already has and which `error_response` leaves empty. That needs no new member and no new signature. `error_code()` still returns the negative errno, so code that branches on the number is unaffected. The defaulted `operator==` does compare `detail`, so an explained refusal no longer equals a bare `error_response(code)`. That is correct, since the two now carry different information.

The first difficulty is finding where the attributes begin. The error code sits at byte 16 of the reply and the echoed request at byte 20. If `NLM_F_CAPPED` is set, only the 16-byte header of the request is echoed and the attributes begin at byte 36. Otherwise the whole request is echoed, and the attributes begin after its own `nlmsg_len`, rounded up to 4. Assuming byte 36 in both cases would read our own `ifinfomsg` as attributes.

The echoed length comes out of the reply, so I compare it with the room left before using it for a span or rounding it. If it is below the size of a header or beyond the end of the message, there is no explanation. I do not turn that into a Deserialization error: the errno has been read by then and is the important part, and replacing it with a complaint about its decoration would be a step back.

The attributes themselves need a small reader, the counterpart of `MessageBuilder`. It hands out type, offset and payload, stops when fewer than four bytes remain, and stops at an attribute whose length is under four or runs past the end. It advances by the padded length, so the last attribute may lack its padding without harm. Since it does not move after a failure, asking again gives nothing again and the loops end. It needs `read_at`, so that template moves up in front of it unchanged.

A bare offset such as 48 is hard to use in a log. The requests have a fixed shape, though: the link info attribute at byte 32, inside it the kind and the data, and inside the data either the bit timing or the restart delay. With a full echo I can walk that nesting and give the name of the attribute that starts at the offset. The walk has to track depth, because the same type number means different things in different nests. I bound each nested walk by the payload of its parent, so an inner walk cannot run on into whatever follows.

The alternative is to have the encoder remember the offsets it produced and hand them to the decoder. That would mean passing request state through the exchange and changing `decode_ack`'s parameters, while the reply already contains the request. When the echo is capped, or the offset matches none of the attributes we write, I fall back to the byte number, which is still exact.

Take a bit timing request as an example. It is 84 bytes long: 16 for the header, 16 for `ifinfomsg`, 4 for link info, 8 for the kind, 4 for the data and 36 for the bit timing. Suppose the reply carries code -22, the flag `NLM_F_ACK_TLVS`, the full echo, the text "bad rate" and offset 48. The present code gives "Error response received from netlink: Invalid argument" and an empty `detail`. The new code starts reading attributes at 20 + 84 = 104, finds the text, and matches offset 48 at the third level. The message becomes "Error response received from netlink: Invalid argument (bad rate, in bit timing)".

Now take a capped reply with the same code and only the offset attribute, 44 bytes in all. The present text is again the bare "Invalid argument". With the change, the attribute is read at byte 36, the echoed request is only its header, and so no name can be found. `detail` becomes "at request byte 48", and the message ends in "Invalid argument (at request byte 48)".

The kernel's text ends in a zero byte, so I copy up to the first zero. I also replace bytes outside printable ASCII with a question mark. Callers put `message()` into logs and into larger strings, and a line break or an invalid byte sequence in the middle would be awkward there. If the text is empty and no offset is present, `detail` stays empty and `message()` adds no parentheses.

An acknowledgement with code 0 can in principle carry a text too, as a warning. `Result<void, CanNetlinkError>` has no place for it on success, and turning a success into a failure would be wrong, so the explanation is only read when the code is not 0. The checks before that point keep their order and their texts. The length check for `nlmsgerr` now also protects the read of the echoed header's length, so its comment should say so.

Tests should pin down the two examples above, the same error without the flag giving exactly today's error and text, and a text with a control character. Malformed cases matter as well: an echoed length larger than the reply, an attribute length of 0, and an attribute running past the end. Each of these must still give ErrorResponse with the right code. An attribute that was read before the broken one should keep its contribution to `detail`.

@@ -4,7 +4,8 @@
  * and attributes into one byte vector, padding each piece to 4 bytes; the length fields start at 0
  * and are patched once the contents after them are known. An attribute too long for its 16-bit
  * length is remembered and turns finish() into a Serialization error. decode_ack reads only the
- * first message of a reply.
+ * first message of a reply; when that message refuses the request, the kernel's own text and the
+ * refused attribute are kept in the error's detail, if the reply carries them.
  */
 #include "canopen-core/netlink_codec.hpp"
 
@@ -15,11 +16,16 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,7 +48,9 @@
 std::string CanNetlinkError::message() const {
   switch (kind) {
     case Kind::ErrorResponse:
-      return "Error response received from netlink: " + negated_errno_text(code);
+      // The detail is the kernel's explanation, empty when the reply carried none.
+      return "Error response received from netlink: " + negated_errno_text(code) +
+             (detail.empty() ? std::string() : " (" + detail + ")");
     case Kind::Io:
       return "Netlink failure due to error: " + std::system_category().message(code);
     case Kind::NoAck:
@@ -63,6 +71,13 @@
   // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
   return (n + 3) & ~std::size_t{3};
 }
+
+// Where the attributes of a link request start: after the netlink header and the ifinfomsg.
+constexpr std::size_t link_attributes_offset =
+    align4(sizeof(nlmsghdr)) + align4(sizeof(ifinfomsg));
+
+// Where an error message echoes the refused request: after its own header and the error code.
+constexpr std::size_t echoed_request_offset = sizeof(nlmsghdr) + offsetof(nlmsgerr, msg);
 
 // Builds one netlink message: header, fixed payload, attributes (nested ones by begin/end).
 class MessageBuilder {
@@ -131,6 +146,48 @@
   std::string error_;
 };
 
+template <class T>
+T read_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  // memcpy reads at any offset without alignment requirements.
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+struct Attribute {
+  std::uint16_t type = 0;
+  std::size_t offset = 0;  // of the attribute's header, from the start of the message
+  std::span<const std::uint8_t> payload;
+};
+
+// Reads the attributes from `offset` to the end of `message`, the counterpart of MessageBuilder.
+class AttributeReader {
+ public:
+  AttributeReader(std::span<const std::uint8_t> message, std::size_t offset)
+      : message_(message), offset_(offset) {}
+
+  // The next attribute; nothing at the end or once an attribute's length does not fit.
+  std::optional<Attribute> next() {
+    // The padding of the last attribute may be missing, which puts offset_ past the end.
+    if (offset_ > message_.size() || message_.size() - offset_ < sizeof(nlattr)) {
+      return std::nullopt;
+    }
+    const std::size_t length =
+        read_at<std::uint16_t>(message_, offset_ + offsetof(nlattr, nla_len));
+    if (length < sizeof(nlattr) || length > message_.size() - offset_) return std::nullopt;
+    const auto type = read_at<std::uint16_t>(message_, offset_ + offsetof(nlattr, nla_type));
+    const Attribute attribute{
+        static_cast<std::uint16_t>(type & NLA_TYPE_MASK), offset_,
+        message_.subspan(offset_ + sizeof(nlattr), length - sizeof(nlattr))};
+    offset_ += align4(length);
+    return attribute;
+  }
+
+ private:
+  std::span<const std::uint8_t> message_;
+  std::size_t offset_;
+};
+
 MessageBuilder link_message(std::uint32_t index, std::uint32_t flags, std::uint32_t change) {
   MessageBuilder builder(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK);
   ifinfomsg info{};
@@ -145,6 +202,7 @@
 }
 
 // IFLA_LINKINFO { IFLA_INFO_KIND "can", IFLA_INFO_DATA { type: payload } }.
+// attribute_name() below follows the same nesting.
 Result<Message, CanNetlinkError> can_link_info(std::uint32_t index, std::uint16_t type,
                                                const void* payload, std::size_t size) {
   // ifi_change 0 leaves the link's flags as they are.
@@ -161,12 +219,81 @@
   return std::move(builder).finish();
 }
 
-template <class T>
-T read_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // memcpy reads at any offset without alignment requirements.
-  T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
+// The name of the attribute whose header starts at byte `wanted` of an echoed link request; empty
+// when none of the attributes written by can_link_info starts there.
+std::string_view attribute_name(std::span<const std::uint8_t> request, std::size_t wanted) {
+  struct Name {
+    std::size_t depth;
+    std::uint16_t type;
+    std::string_view text;
+  };
+  // The same type number means different things at different depths.
+  static constexpr Name names[] = {
+      {0, IFLA_LINKINFO, "link info"},        {1, IFLA_INFO_KIND, "link kind"},
+      {1, IFLA_INFO_DATA, "link data"},       {2, IFLA_CAN_BITTIMING, "bit timing"},
+      {2, IFLA_CAN_RESTART_MS, "restart delay"},
+  };
+  std::size_t depth = 0;
+  AttributeReader reader(request, link_attributes_offset);
+  while (const auto attribute = reader.next()) {
+    if (attribute->offset == wanted) {
+      for (const Name& name : names) {
+        if (name.depth == depth && name.type == attribute->type) return name.text;
+      }
+      return {};
+    }
+    if ((depth == 0 && attribute->type == IFLA_LINKINFO) ||
+        (depth == 1 && attribute->type == IFLA_INFO_DATA)) {
+      // Cut at the end of the nest; offsets still count from the start of the request.
+      const std::size_t inner = attribute->offset + sizeof(nlattr);
+      reader = AttributeReader(request.first(inner + attribute->payload.size()), inner);
+      ++depth;
+    }
+  }
+  return {};
+}
+
+// The text up to its terminating zero. Bytes outside printable ASCII become '?', so that the text
+// fits in one log line.
+std::string printable_text(std::span<const std::uint8_t> payload) {
+  std::string text;
+  for (const std::uint8_t byte : payload) {
+    if (byte == 0) break;
+    text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+  }
+  return text;
+}
+
+// What the kernel says about a refused request besides the errno, for example
+// "bad rate, in bit timing"; empty when it says nothing. `reply` is one error message with room
+// for nlmsgerr. Malformed attributes end the search: the errno is worth reporting without them.
+std::string kernel_explanation(std::span<const std::uint8_t> reply) {
+  const auto flags = read_at<std::uint16_t>(reply, offsetof(nlmsghdr, nlmsg_flags));
+  if ((flags & NLM_F_ACK_TLVS) == 0) return {};
+  // A capped reply echoes only the request's header, any other the whole request.
+  std::size_t echoed = sizeof(nlmsghdr);
+  if ((flags & NLM_F_CAPPED) == 0) {
+    echoed = read_at<std::uint32_t>(reply, echoed_request_offset + offsetof(nlmsghdr, nlmsg_len));
+    if (echoed < sizeof(nlmsghdr) || echoed > reply.size() - echoed_request_offset) return {};
+  }
+  const auto request = reply.subspan(echoed_request_offset, echoed);
+
+  std::string text;
+  std::string place;
+  AttributeReader reader(reply, echoed_request_offset + align4(echoed));
+  while (const auto attribute = reader.next()) {
+    if (attribute->type == NLMSGERR_ATTR_MSG) {
+      text = printable_text(attribute->payload);
+    } else if (attribute->type == NLMSGERR_ATTR_OFFS &&
+               attribute->payload.size() == sizeof(std::uint32_t)) {
+      const auto offset = read_at<std::uint32_t>(attribute->payload, 0);
+      const std::string_view name = attribute_name(request, offset);
+      place = name.empty() ? fmt::format("at request byte {}", offset)
+                           : fmt::format("in {}", name);
+    }
+  }
+  if (text.empty() || place.empty()) return text + place;
+  return text + ", " + place;
 }
 
 }  // namespace
@@ -217,7 +344,7 @@
   if (read_at<std::uint16_t>(received, offsetof(nlmsghdr, nlmsg_type)) != NLMSG_ERROR) {
     return fail(CanNetlinkError::no_ack());
   }
-  // An error message needs room for nlmsgerr before its code is read.
+  // An error message needs room for nlmsgerr before its code and the echoed header are read.
   if (length < sizeof(nlmsghdr) + sizeof(nlmsgerr)) {
     return fail(CanNetlinkError::deserialization(
         fmt::format("error message of {} bytes is shorter than {} bytes", length,
@@ -225,7 +352,12 @@
   }
   // 0 is the acknowledgement; any other value is the negative errno.
   const auto code = read_at<std::int32_t>(received, sizeof(nlmsghdr) + offsetof(nlmsgerr, error));
-  if (code != 0) return fail(CanNetlinkError::error_response(code));
+  if (code != 0) {
+    CanNetlinkError error = CanNetlinkError::error_response(code);
+    // Only the bytes of this message: others may follow it in the buffer.
+    error.detail = kernel_explanation(received.first(length));
+    return fail(std::move(error));
+  }
   return {};
 }
 
